The schedule file tests never check which employees the writer hands to a section. A wrong department match, a bad employee index or a changed order could slip through at that point. Add coverage that pins down the department members a section receives and their order.

WriteScheduleFile hands every section a ScheduleSectionContext, and its Members span is documented as the memberships whose deptid matches the department by SameTextOrNumber and whose empindex is an integer above 0, in document order. The test's only section writer of its own, RaiseInSection, leaves its context parameter unnamed and throws, so it tells nothing about what it was handed. Because the writer finds the members once for all sections, a mistake there would probably affect several blocks of the file together.

I want to observe the span where a section receives it. WriteScheduleFile already accepts the list of sections as a parameter, so a small section writer can put each EmployeeSeq on one line of the output. Reading the members back from the standard employee blocks would tie the check to their entry formats, and a failure would not say whether the selection or the formatting was wrong. Calling DepartmentMembers directly would be shorter, but it would not show that the writer passes on the right schedule and department.

The input has five memberships, written as empindex and deptid: 3 in 12, 1 in 14, 0 in 12, x in 12 and 2 in 012. For department 12 the new section writes "members,3,2". Employee 1 is in another department, 0 is not above 0, and x is no integer. Employee 2 stays because 012 and 12 are the same number. Putting 3 before 2 also distinguishes document order from sorting by index. If the writer let department 14 through, the line would become "members,3,1,2" and the test would fail, whereas a section like RaiseInSection behaves the same for either list.

The check looks for that exact line anywhere in the output, so it does not depend on the length of the opening block or on the closing lines. The employees have no shifts, which is enough because membership rests on empindex and deptid alone. The result of Write is expected to be true, since the one section writes an ordinary line and nothing fails. Production code needs no change, and the new section is used by this test only.

@@ -65,6 +65,14 @@
 // A section writer that throws every time, to check how the file and log end when a section fails
 // partway.
 void RaiseInSection(const ScheduleSectionContext&) { throw std::runtime_error("section failed"); }
+
+// A section writer that writes one line with the empindex of each member it is handed.
+void WriteMembersLine(const ScheduleSectionContext& context) {
+  std::string line = "members";
+  for (const DepartmentMember& member : context.Members)
+    line += "," + std::to_string(member.EmployeeSeq);
+  context.Out.WriteLine(line);
+}
 
 class ScheduleFileTest : public ::testing::Test {
  protected:
@@ -302,6 +310,23 @@
                 "Exporting to text - critical error while processing \"" + OutputPath() + "\""}));
 }
 
+TEST_F(ScheduleFileTest, SectionsGetTheMembersOfTheDepartmentInDocumentOrder) {
+  // The empindex and deptid of each membership; only the first and the last are members of 12.
+  const std::pair<std::string, std::string> memberships[] = {
+      {"3", "12"}, {"1", "14"}, {"0", "12"}, {"x", "12"}, {"2", "012"}};
+  std::string employees;
+  for (const auto& [index, deptId] : memberships)
+    employees += "<scdemployee><empindex>" + index + "</empindex><employeeshifts><empdept><deptid>" +
+                 deptId + "</deptid></empdept></employeeshifts></scdemployee>";
+  std::string schedule = ScheduleXml("current", "2011-05-01T04:00", DeptXml("12"));
+  schedule.insert(schedule.rfind("</schedule>"),
+                  "<scheduleemployees>" + employees + "</scheduleemployees>");
+  const ScheduleSectionWriter sections[] = {{"Writing members", WriteMembersLine}};
+  EXPECT_TRUE(Write(schedule, "12", CurrentScheduleXPath, sections));
+  const std::vector<std::string> lines = OutputLines();
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "members,3,2"), lines.end());
+}
+
 TEST_F(ScheduleFileTest, AFailedWriteIsNeverReportedAsSuccess) {
   // Small files reach the disk at their close; a failure there makes the result false.
   {
